The interceptor's ending is written out twice. The countdown's `ftr` repeats most of what `explode` does for contacts, so a change to one ending can miss the other. In `on_trigger_enter`, the scoring of a taken missile is mixed with the choice of explosion. Make both endings share one sequence and make the contact handling easy to read. Blast effects, the ground burst, the station's `intercepts` count, the smoke trail and the removals must stay as they are. The countdown ending should now also clear `segurodemovimiento`, as a contact does.

The missile ends in one of two ways, and each has its own code. `explode` clears `segurodemovimiento`, hides the sprite, spawns `ondmisil2`, spawns `explosiontierrramisil2` when the contact was the ground, clears `segurodebomba` and destroys the object. `ftr`, which finishes the countdown, spawns `ondmisil2`, clears `segurodebomba`, hides the sprite and destroys the object. That is the same list in a different order, without the ground burst and without the movement flag.

The cause of the duplication is that `ftr` never uses `explode`, although `explode(false)` already describes an ending in the air. Anyone who adjusts the blast, for example its rotation or the way the sprite is hidden, has to remember both bodies. Nothing in the code signals that the two are meant to match, apart from the sentence about both endings in the comment at the top of the file. I want `ftr` to be a single call to `explode(false)`.

Two small differences need checking before I merge them. The first is order: `ftr` spawns the wave before it hides the sprite, while `explode` hides the sprite first. Both happen inside one call with no drawing in between, so the picture on screen is the same. The second is `segurodemovimiento`, which `ftr` leaves true today and which will be false after the merge. The object is destroyed in the same call, and a destroyed component gets no further frames, so the missile's flight does not change. Only code that holds a direct reference and reads the flag later in that frame could tell. I accept this difference, because a missile that has ended should not claim that it can still move.

I considered a `bool` parameter that would preserve the old value of the flag, and rejected it. It would keep alive a distinction that serves no purpose, and `explode` is declared in the class, so changing its signature would reach beyond this file. For the same reason, the helpers I need are file-local functions in an unnamed namespace and not new members. They take what they need as arguments, so the class declaration stays as it is.

The first helper, `spawn_effect`, covers the pattern of testing an effect name for emptiness and then spawning it at a position with a rotation. That pattern stands three times today. After the merge it would still stand twice inside `explode`, so a helper is still worthwhile. It keeps the empty-name test, which matters because `World::spawn` logs a line when no template has the given name. An interceptor with no ground burst configured must stay silent.

The contact handler is the other awkward part. It has three branches, each with its own call to `explode`, and the `Respawn` branch also decides the score, releases the smoke trail and destroys the other object. I move the score and the smoke into `take_down`, which receives the object and the station pointer. The handler then works out whether the contact is the ground or a missile to take, returns for any tag that is not one of the four it reacts to, and calls `explode` in one place with `ground` as its argument.

The order within the `Respawn` case has to survive. Today the intercept is counted and the trail released first, then the interceptor explodes, and the other object is destroyed last. The trail must be released before the destruction, because `World::destroy` also removes an object's children, and the smoke sits on a child of the missile. I therefore leave the call that destroys `o` in the handler, after `explode`, and do not hide it in `take_down`. That costs a second test of the same `bool`, which I prefer to a changed order of destruction.

Some example contacts show the mapping. With the tag `tags::kSuelo`, the present code reaches `explode(true)`; in the new code `ground` is true, `takes` is false, and the call is again `explode(true)`. With `tags::kCanon1`, both give `explode(false)` and leave the other object alone. With `tags::kColumnas`, the present chain matches no branch and does nothing, and the new code returns before anything is touched, so the interceptor flies on.

The score has its own cases. Suppose `intercepts` is 2 and the other object has a `misilmover12` whose `segurodebomba` is true: the count becomes 3 under both versions. If that flag is false, because the missile has already gone off, the count stays 2, yet the trail is still released and both objects still go. An object tagged `Respawn` without a `misilmover12` also raises the count to 3 and has no trail to release. If the station is gone, `estacion.get()` is null and `take_down` skips the count but still handles the smoke.

A test should pin down the countdown ending: one `ondmisil2` effect at the missile's position, no `explosiontierrramisil2` even when that name is set, and the object destroyed. For contacts, it should check the four reacting tags, one tag that is ignored, and the score with the other missile's flag both true and false. The comment at the top also needs new wording, since it presents `explode` as the handler of contacts only, and from now on the countdown goes through it too.

@@ -1,8 +1,8 @@
 /*
  * Flies an interceptor that is steered from outside. on_frame only moves it; turning happens in
- * gtuhyt2, which takes the point to aim at. It ends through a contact, handled by explode, or
- * through the countdown that autodestruccion starts and ftr finishes. Both endings clear
- * segurodebomba and remove the object without delay.
+ * gtuhyt2, which takes the point to aim at. It ends through a contact or through the countdown
+ * that autodestruccion starts and ftr finishes. Both endings go through explode, which clears
+ * segurodemovimiento and segurodebomba and removes the object without delay.
  */
 #include "projectiles/movermisilbuscaautomatica.h"
 
@@ -18,6 +18,28 @@
 namespace kb {
 
 using I = movermisilbuscaautomatica;
+
+namespace {
+
+// An effect whose name is empty is not set for this missile and is left out.
+void spawn_effect(World& world, const std::string& effect, Vec2 at, float rotation) {
+  if (!effect.empty()) world.spawn(effect, at, rotation);
+}
+
+// Credits the station, if it is still there, with the missile `o` and releases that missile's
+// smoke. Removing `o` is left to the caller.
+void take_down(GameObject& o, radardemisil* station) {
+  const auto* m = o.get<misilmover12>();
+  // Only a missile still flying counts as taken down (one that went off lingers a moment). An
+  // object without a misilmover12 counts as well, since there is no flag to tell whether it has
+  // gone off.
+  if (station && (!m || m->segurodebomba)) ++station->intercepts;
+  if (!m) return;
+  // The trail of the missile it took stays in the sky and fades, as after any explosion.
+  if (auto* smoke = m->crearhumomisil.get()) smoke->emitirpart();
+}
+
+}  // namespace
 
 void I::on_start() {
   // Matches the start value of kInterceptor: the speed begins at 6 and, once altura passes 4 after
@@ -47,40 +69,29 @@
 }
 
 void I::ftr() {
-  if (!ondmisil2.empty()) world().spawn(ondmisil2, transform().position(), target);
-  segurodebomba = false;
-  if (auto* s = game_object().get<SpriteRenderer>()) s->enabled = false;
-  world().destroy(game_object());
+  explode(false);
 }
 
 void I::on_trigger_enter(Collider& other) {
   if (!segurodebomba || other.destroyed()) return;
   GameObject& o = other.game_object();
   const std::string& tag = o.tag();
-  if (tag == tags::kTablacorte || tag == tags::kCanon1) {
-    explode(false);
-  } else if (tag == tags::kSuelo) {
-    explode(true);
-  } else if (tag == tags::kRespawn) {
-    // Only a missile still flying counts as taken down (one that went off lingers a moment).
-    const auto* m = o.get<misilmover12>();
-    // An object with this tag but no misilmover12 counts as well, since there is no flag to tell
-    // whether it has gone off.
-    if (auto* s = estacion.get(); s && (!m || m->segurodebomba)) ++s->intercepts;
-    // The trail of the missile it took stays in the sky and fades, as after any explosion.
-    if (m)
-      if (auto* smoke = m->crearhumomisil.get()) smoke->emitirpart();
-    explode(false);
-    world().destroy(o);
-  }
+  const bool ground = tag == tags::kSuelo;
+  const bool takes = tag == tags::kRespawn;
+  if (!ground && !takes && tag != tags::kTablacorte && tag != tags::kCanon1) return;
+  if (takes) take_down(o, estacion.get());
+  explode(ground);
+  // Last, so that the smoke has been released before its missile goes.
+  if (takes) world().destroy(o);
 }
 
+// The one ending of the missile, for contacts and the countdown alike; `ground` adds the burst.
 void I::explode(bool ground) {
   segurodemovimiento = false;
   if (auto* s = game_object().get<SpriteRenderer>()) s->enabled = false;
   const Vec2 at = transform().position();
-  if (!ondmisil2.empty()) world().spawn(ondmisil2, at, target);
-  if (ground && !explosiontierrramisil2.empty()) world().spawn(explosiontierrramisil2, at, target);
+  spawn_effect(world(), ondmisil2, at, target);
+  if (ground) spawn_effect(world(), explosiontierrramisil2, at, target);
   // Further contacts in the same frame then stop at the first test of on_trigger_enter.
   segurodebomba = false;
   world().destroy(game_object());
